Reading a take's matrices costs about twice the memory of the result. `matrices` first collects the whole blob as a list of doubles and then copies it again into `Matrix4` values, so both lists exist at once. Blobs of doubles or matrices that hold a non-finite number, or matrix blobs with the wrong count, are also copied in full before they are refused.

Matrices should be read with a single copy of the blob, and these two refusals should happen before memory is allocated for the values. Results, message texts and the order of the checks must stay as they are.

The typed readers share `view()`, which resolves the reference, checks the size and charges it against the budget. What happens after that differs from reader to reader. `doubles` allocates a vector, copies the bytes into it and then looks for a number that is not finite. `matrices` calls `doubles` with a group of 16, compares the count, allocates a second vector of `util::Matrix4` and fills it with one `memcpy` per matrix.

The cause of the extra memory is that `matrices` builds on `doubles`. The intermediate `numbers` vector lives until `matrices` returns, so it overlaps completely with the result. For 10000 matrices the view has 1280000 bytes. The present lines hold 1280000 bytes of doubles and another 1280000 bytes of matrices at the same moment, which makes 2560000 bytes for a result of half that size. The matrices are read next to a list of times, so they probably belong to animation keys and grow with the length of a take.

The second weakness is the order of copying and checking. A view of 256 bytes holds two matrices. If the caller asks for three, the present code allocates 32 doubles and copies all 256 bytes, and only then fails with "does not hold 3 matrices", although the size alone decides that. In the same way, a non-finite first number is noticed only after the whole blob is in the vector. Neither case gives a wrong answer, but the work is wasted.

Both points have the same remedy: check the numbers where they lie in the chunk, and copy them once into the type that the caller receives. I therefore split the work after `view()` into two small helpers in the anonymous namespace. `checkFinite` walks over the bytes and fails through the reference, with the same text as today. `copied` is a template that turns the bytes into a vector of the requested type. `doubles` and `matrices` use both helpers, and `integers` uses only `copied`, because an `int` has no non-finite values.

A smaller alternative is to keep `doubles` as the source and release `numbers` earlier, but the two vectors have to coexist while the matrices are filled, so the peak stays the same. Another is to reinterpret the chunk as an array of doubles and construct the result from that range. That is not valid here, because a view may begin at any byte offset and nothing guarantees the alignment of a double. For this reason `checkFinite` copies each number into a local variable with `memcpy` before it calls `std::isfinite`. Compilers normally turn such a small fixed-size copy into a plain load.

Copying straight into `util::Matrix4` needs two properties of the type. It must be trivially copyable, and it must consist of its sixteen doubles without padding. Its only data member is a `std::array<double, 16>`, so both should hold. I still state them as `static_assert`s, one in `copied` for any type it is used with and one on the size in `matrices`, so that a later member in the struct stops the build instead of shifting the numbers. The destination pointer is cast to `void*`, because some compilers warn about raw writes into a class whose default constructor is not trivial.

The order of refusals deserves care, since the message tells a user what is wrong with the file. Today a view that has both a non-finite number and the wrong count is refused for the number, because `doubles` runs before the count comparison. Comparing the count first would be cheaper, but it would change the message in that case, so I keep the numbers first. The unit passed to `view()` becomes `sizeof(util::Matrix4)`, which is 128 and equals the present 16 times 8. The multiple named in the size message therefore does not change either.

A null reference gives a null pointer and size 0. `checkFinite` then has no number to look at, and `copied` skips the `memcpy` just as the present lines do. For `matrices` this means that a null reference with a count of 0 still returns an empty vector, and with a count of 1 it still fails with "does not hold 1 matrices". The budget is unaffected, because each reader still calls `view()` exactly once, before its other checks.

Some cost remains. A vector built with a size initialises its elements before the copy overwrites them, so the doubles start as zeros and the matrices as identities. The present code does this as well, and avoiding it would take a different container or an allocator, which the return types do not allow. The introductory comment says that `matrices` builds on `doubles`. That stops being true, so the comment has to describe the new arrangement.

Tests should pin down the behaviour that has to survive. Two matrices with distinct numbers, in a view whose offset is not a multiple of 8, should come back with each number in its place. A view of 256 bytes with a count of 3 should fail on the count, and the same view with a NaN in its last number should fail on the number instead. A null reference is worth a case with a count of 0 and another with a count of 1.

@@ -3,7 +3,8 @@
  * each view, a pointer and a length into that chunk. The typed readers `bytes`, `doubles`,
  * `integers` and `matrices` all go through `view()`. It resolves a referenced index, checks that
  * the size is a whole number of units and charges that size against one byte budget shared by
- * every call. `matrices` builds on `doubles`. Each refusal throws through `JsonPlace::fail`, so
+ * every call. `doubles` and `matrices` check their numbers inside the chunk, before the one copy
+ * that goes straight into the result. Each refusal throws through `JsonPlace::fail`, so
  * the message begins with the path of the reference.
  */
 #include "stage/TakeBlobs.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace ond::stage {
 
@@ -20,6 +22,28 @@
 // The budget factor: a binary chunk of 1000 bytes lets the views taken over all calls add up to
 // 2000 bytes.
 constexpr std::size_t kExpansion = 2;
+
+// Refuses the reference if one of the doubles in the `size` bytes at `data` is not finite. `size` is
+// a multiple of the size of a double; with size 0 the pointer may be null.
+void checkFinite(const JsonPlace& reference, const unsigned char* data, std::size_t size) {
+    for (std::size_t at = 0; at < size; at += sizeof(double)) {
+        // A view may begin at any byte, so the number is copied out instead of read in place.
+        double number = 0.0;
+        std::memcpy(&number, data + at, sizeof number);
+        if (!std::isfinite(number)) reference.fail("holds a number that is not finite");
+    }
+}
+
+// The `size` bytes at `data` as values of type T. `size` is a multiple of the size of T.
+template <typename T>
+std::vector<T> copied(const unsigned char* data, std::size_t size) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::vector<T> values(size / sizeof(T));
+    // A null reference gives a view with a null pointer and size 0, which is why the copy is
+    // skipped then.
+    if (size > 0) std::memcpy(static_cast<void*>(values.data()), data, size);
+    return values;
+}
 
 }  // namespace
 
@@ -65,31 +89,28 @@
 std::vector<double> TakeBlobs::doubles(const JsonPlace& reference, std::size_t group) {
     // A group of 3 needs a multiple of 24 bytes, so the numbers always split into whole groups.
     const View from = view(reference, group * sizeof(double));
-    std::vector<double> numbers(from.size / sizeof(double));
-    // A null reference gives a view with a null pointer and size 0, which is why the copy is
-    // skipped then.
-    if (from.size > 0) std::memcpy(numbers.data(), from.data, from.size);
-    for (const double number : numbers)
-        if (!std::isfinite(number)) reference.fail("holds a number that is not finite");
-    return numbers;
+    // The check comes before the copy, so refused numbers take no memory.
+    checkFinite(reference, from.data, from.size);
+    return copied<double>(from.data, from.size);
 }
 
 std::vector<int> TakeBlobs::integers(const JsonPlace& reference) {
     static_assert(sizeof(int) == sizeof(std::int32_t));
     const View from = view(reference, sizeof(int));
-    std::vector<int> numbers(from.size / sizeof(int));
-    if (from.size > 0) std::memcpy(numbers.data(), from.data, from.size);
-    return numbers;
+    return copied<int>(from.data, from.size);
 }
 
 std::vector<util::Matrix4> TakeBlobs::matrices(const JsonPlace& reference, std::size_t count) {
-    // A group of 16 gives whole matrices whose numbers are all finite.
-    const std::vector<double> numbers = doubles(reference, 16);
-    // The count compares whole matrices: 32 numbers give 2.
-    if (numbers.size() / 16 != count) reference.fail("does not hold " + std::to_string(count) + " matrices");
-    std::vector<util::Matrix4> matrices(count);
-    for (std::size_t i = 0; i < count; ++i) std::memcpy(matrices[i].m.data(), &numbers[16 * i], sizeof matrices[i].m);
-    return matrices;
+    // A matrix is its sixteen doubles without padding, so matrices are copied as they lie in the
+    // chunk.
+    static_assert(sizeof(util::Matrix4) == 16 * sizeof(double));
+    const View from = view(reference, sizeof(util::Matrix4));
+    // The numbers come before the count: a view that is wrong in both is refused for its numbers.
+    checkFinite(reference, from.data, from.size);
+    // The count compares whole matrices: 256 bytes give 2.
+    if (from.size / sizeof(util::Matrix4) != count)
+        reference.fail("does not hold " + std::to_string(count) + " matrices");
+    return copied<util::Matrix4>(from.data, from.size);
 }
 
 }  // namespace ond::stage
